When a second AppBoot root wakes while an older one is still alive, for example after a restart in the same frame, the two share one framework. The older root keeps stepping it, and its destruction shuts the framework down and resets the wrappers under the newer root.

The newest root should take over cleanly. It should start on a fresh framework, and the older root should have no further effect through its engine callbacks.

A root that closes before its procedures have started, including after an asset set-up error, should also stop sending an app_duration counted from 1970.

AppBoot treats the framework as its private property, but nothing makes sure that only one root is using it. Awake sets s_root to this object and goes straight on to Init and CreateComponents. It does not look at whether s_root already holds a live root. The old comment in OnDestroy shows that two live roots were expected, because it talks about an older root destroyed after a newer one has woken.

That comment protects only one thing, the s_root entry. The lines around it are unconditional. MessageBox::Dispose, FrameworkBoot::Shutdown and FrameworkComponent::ResetAllForRestart all run, whichever root is being destroyed. The newer root therefore keeps its entry and loses the framework and wrappers it depends on.

The overlap is easy to produce. AppBoot::Shutdown destroys the scene object through Engine::Destroy, which takes effect at the end of the frame. If code creates a new root in that same frame, the new Awake runs first and the old OnDestroy comes after it. A scene that contains two roots gives the same overlap for longer.

Take a root A that opened at second 1000 and a root B that wakes at second 1090, with A destroyed at the end of that frame. Under the present lines, B fetches its wrappers in CreateComponents, which are probably the ones A already uses. Then A's OnDestroy reports 90 seconds, shuts the framework down and resets the wrappers. The check leaves s_root pointing at B, so B looks healthy, yet its next Update steps a framework that has been shut down.

Destruction is only half of the problem. While both roots are alive, each one's Update calls FrameworkBoot::Update and s_Updater->Update. With a frame time of 0.02 seconds, the framework is advanced by 0.04 seconds in that frame. Late, fixed, GUI, pause, focus and quit callbacks are relayed twice in the same way, and m_quitRelayed does not help because it belongs to one object.

The obvious small fix is to skip the shared teardown in OnDestroy when s_root names another root. I decide against it. The newer root would then inherit a framework in which the older root's procedures are already running, and its own StartProcedures would hand a second set to the same procedure component. I expect the procedure manager to reject that or to misbehave, and in any case it is not the fresh start that a restart should give.

So the older root has to be closed before the newer one builds anything. Awake can do this by reading s_root first and, when it holds a different root, calling that root's OnDestroy. This gives the same order as a restart in which the old root is destroyed before the new one wakes, and the comment on the wrapper reset already names that case. I put it ahead of EnableLog as well, so that whatever Shutdown does to shared services happens before the new root sets them up.

OnDestroy can now run twice on one object, once from the newer Awake and once from the engine. It needs a per-object mark that it has already run. m_appCloseDurationTimeStamp serves this without a new member: it starts at 0 and OnDestroy sets it as its first action. A small helper, HasClosed, gives the test a name, so the callbacks do not each compare a time stamp with 0.

I prefer that mark to comparing s_root with this in every callback. If B is destroyed before A, s_root becomes empty, and a check that only looks for another root there could then no longer tell that A had been replaced. With such a check, A would tear everything down a second time. The closing time stays with A whatever happens to B.

With the mark in place, the engine callbacks of a closed root return at once. Start belongs in that group, because two roots in one scene can both wake before either starts, and the older one would otherwise overwrite the asset settings and call Initialize. OnAssetsInitialized needs the check too: the Ref in its callback drops an answer only when the object is gone, whereas a closed root may still exist when its answer arrives.

Closing a root early exposes a fault in the duration report. m_appOpenDurationTimeStamp is set only after StartProcedures, so a root closed before that subtracts 0. Closing at 1700000000 sends a duration_active of 1700000000, which is the time since 1970. The same happens today after an asset error. The event will now be sent only when there is an opening time, so this root sends nothing, while the root opened at 1000 and closed at 1090 still sends 90.

Under the new lines, the first example runs as follows. B's Awake calls A's OnDestroy, which records 1090, sends 90, shuts the framework down, empties s_root and resets the wrappers. B then sets s_root to itself and runs Init and CreateComponents on clean state. At the end of the frame the engine calls A's OnDestroy again, which sees 1090 and returns, so B keeps its framework.

I leave the public methods such as ResetNormalGameSpeed and InitialPool without the check. ProcedureChangeScene and ProcedureLaunch use a root for those steps, and which root Instance() returns during an overlap still has to be checked. Refusing the call on a closed root could silently drop work that the launch needs. I also do not destroy the older root's scene object from the newer Awake, because whoever created it may still own its lifetime.

Tests should wake a second root while the first is alive, destroy the first, and check that ExistingInstance() is the second and that its wrappers still work. A subscriber on Uni_Update should be raised once per frame while both objects exist, and a quit should be relayed once. Another case should destroy both roots with the newer one first and expect a single teardown for each. Finally, a root destroyed before its assets are ready should send no app_duration, and an ordinary run should still send its seconds.

@@ -5,6 +5,10 @@
  * quit callbacks go on to the shared updater. Awake has to run first, since later steps use the
  * updater and several wrappers without a null check. OnDestroy reports the running time, shuts the
  * framework down and resets the wrappers.
+ *
+ * The framework serves one root at a time. A root that wakes while an older one is still alive
+ * closes the older one first and then builds everything anew. A closed root may live on until the
+ * engine destroys it, but its engine callbacks do nothing any more.
  */
 #include "app/shell/AppBoot.h"
 
@@ -57,6 +61,14 @@
     return url;
 }
 
+// Whether a root with this closing time has already given up the framework. The time is 0 until
+// OnDestroy runs, which can be before the engine destroys the object: a newer root calls it when
+// it takes over. The mark belongs to the object and not to the current root entry, so a closed
+// root stays closed even after the newer one is gone too.
+bool HasClosed(int64_t closeTimeStamp) {
+    return closeTimeStamp != 0;
+}
+
 }  // namespace
 
 using Framework::Log;
@@ -81,6 +93,13 @@
 }
 
 void AppBoot::Awake() {
+    // Engine::Destroy works at the end of the frame, so after a restart within one frame the older
+    // root is still alive here. It is closed before anything is set up: its teardown covers the
+    // whole framework and every wrapper, and run later it would take them from this root. Closing
+    // it first gives the same order as a restart after the older root is gone.
+    AppBoot* older = s_root.Get();
+    if (older != nullptr && older != this) older->OnDestroy();
+
     Log::EnableLog(Log::LogFilter::logError);
     s_root = this;
     Instance();
@@ -128,6 +147,9 @@
 }
 
 void AppBoot::Start() {
+    // Two roots of one scene both wake before either starts. Only the one that took over may hand
+    // its settings to the asset system.
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     vaxo::Assets::updateAll = updateAll;
     vaxo::Assets::downloadURL = ContentServerAddress(downloadURL_Release);
     if (vaxo::Assets::downloadURL.empty() && m_needCheckVersion) {
@@ -152,6 +174,9 @@
 // opening time is taken after StartProcedures, so the duration sent by OnDestroy leaves out the
 // asset set-up.
 void AppBoot::OnAssetsInitialized(const std::string& error) {
+    // The Ref in the callback drops an answer for a root that is gone. A closed root can still
+    // exist, and its procedures would go into the newer root's procedure component.
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     if (!error.empty()) {
         Log::Error(std::string("updateAll： ") + (updateAll ? "True" : "False"));
         Log::Error("初始化 资源系统 错误： " + error);
@@ -185,6 +210,9 @@
 }
 
 void AppBoot::Update() {
+    // s_Updater and the framework are shared by all roots. If a closed root went on relaying, each
+    // frame would be stepped twice, and the same holds for the callbacks below.
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     const float dt = Engine::Time::DeltaTime();
     const float real = Engine::Time::UnscaledDeltaTime();
     // The framework is stepped before the updater. Both get the scaled and the unscaled time, so
@@ -194,26 +222,33 @@
 }
 
 void AppBoot::LateUpdate() {
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     s_Updater->LateUpdate(Engine::Time::DeltaTime(), Engine::Time::UnscaledDeltaTime());
 }
 
 void AppBoot::FixedUpdate() {
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     s_Updater->FixedUpdate(Engine::Time::FixedDeltaTime(), Engine::Time::FixedUnscaledDeltaTime());
 }
 
 void AppBoot::OnGUI() {
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     s_Updater->OnGUI();
 }
 
 void AppBoot::OnApplicationPause(bool pauseStatus) {
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     s_Updater->OnApplicationPause(pauseStatus);
 }
 
 void AppBoot::OnApplicationFocus(bool focusStatus) {
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     s_Updater->OnApplicationFocus(focusStatus);
 }
 
 void AppBoot::OnApplicationQuit() {
+    // m_quitRelayed covers one root only, so a closed root has to leave the relay to the newer one.
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
     // A quit asked for through ComponentBoot reaches here before the engine's own.
     if (m_quitRelayed) return;
     // Set before the relay, so a quit callback raised from inside it also returns at once. The
@@ -224,10 +259,15 @@
 }
 
 void AppBoot::OnDestroy() {
+    // A root that a newer one has closed comes here a second time when the engine destroys it. The
+    // framework and the wrappers are the newer root's by then and must be left alone.
+    if (HasClosed(m_appCloseDurationTimeStamp)) return;
+    // Set before the teardown, as it also marks this root as closed.
     m_appCloseDurationTimeStamp = GetLocalTimeStampSeconds();
     // Sent before the framework shuts down. The difference in seconds is cut to 32 bits: opened at
-    // 1000 and closed at 1090, it reports 90.
-    if (s_DataAnalyze != nullptr) {
+    // 1000 and closed at 1090, it reports 90. A root closed before its procedures started has no
+    // opening time and sends nothing, since the difference from 0 would be the time since 1970.
+    if (s_DataAnalyze != nullptr && m_appOpenDurationTimeStamp != 0) {
         const auto seconds = static_cast<int32_t>(
             static_cast<uint32_t>(m_appCloseDurationTimeStamp - m_appOpenDurationTimeStamp));
         s_DataAnalyze->CustomEventCount("app_duration",
@@ -236,9 +276,11 @@
     Framework::UI::MessageBox::Dispose();
     Engine::Application::LowMemory() -= m_lowMemoryHandler;
     Framework::FrameworkBoot::Shutdown();
-    // An older root destroyed after a newer one has woken must not clear the newer one's entry.
+    // Only this root's own entry is cleared. When a newer root is taking over, it enters itself
+    // right after this call returns.
     if (s_root.Get() == this) s_root = nullptr;
-    // A root object made later (a restart) makes its own wrappers.
+    // The next root object (a restart) makes its own wrappers, whether it wakes later or is the
+    // one that is closing this root now.
     AppComponent::FrameworkComponent::ResetAllForRestart();
 }
 
